The test for slow answers on the serial device sets a delay of 600 ms, but it would also pass if the device waited only 200 ms. A delay that is applied wrongly therefore goes unnoticed. The test should fail when the answer arrives clearly before the configured delay has passed. It should still require the complete answer to arrive in time, and to arrive once.

SlowAnswersComeLate sets `delay_ms` to 600, sends "slow" and looks at the line twice: once after `spin(100ms)`, when nothing may have come, and once after a further `spin(1500ms)`, when the answer must be there. The second look shows only that the answer came somewhere between roughly 100 ms and 1600 ms, because `spin()` runs the loop for its whole time and `heard()` then collects whatever has gathered. The number 600 is never compared with anything.

Take a device that waits 200 ms although 600 is set. Under the present lines the first `heard()` gives "" and the second gives "slow", so the test passes. If the test measures the time from just before `say()` until the answer is read, that device gives a little over 200 ms, which is below 600, and the test fails. A device that honours the setting gives 600 ms or slightly more and passes.

The obvious shortcut is to raise the first wait from 100 ms to something like 550 ms. That leaves only 50 ms of slack before the answer is due, so on a busy machine the spin could overrun and the test would fail although the device is right. A lower bound on measured time does not have this weakness, because a stall can only make the measured time longer. I therefore keep the look after 100 ms as it is and add the measurement. `sim::HostClock` is the steady clock that the event loop's timers use, so both sides count the same time, and at scale 1 the 600 device milliseconds are 600 host milliseconds.

To measure the arrival, the test has to notice the answer soon after it comes. `Line` gets `await_bytes()`, which calls `spin()` in slices of 10 ms and gathers what `heard()` returns until enough bytes are there or a limit has passed. Calling `spin()` repeatedly is already normal use, since its own timer stops the loop each time. Counting bytes also copes with an answer that is read in two pieces. The slice sets the precision: an answer up to about 10 ms early can still be measured as 600 ms, which is fine for catching a wrong delay. The comment above `spin()` tells a test to go through `say()`, `spin()` and `heard()`, so it has to mention the new way as well.

Returning as soon as four bytes are in would lose something that the long spin gives today: a second copy of the answer within the window would currently make the comparison with "slow" fail. So after the measurement the test spins for another 1000 ms and expects an empty line. As the answer has taken at least 600 ms by then, this reaches as far as the present 1600 ms. The limit of 1500 ms for the answer stays, so an answer that never comes still fails the test instead of hanging it.

@@ -51,10 +51,21 @@
 
     void say(const std::string& bytes) { ASSERT_EQ(write(service, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
     // The loop runs on the test's own thread and only in here, so a test has to go say(), spin(),
-    // heard() to see an answer.
+    // heard() to see an answer, or say(), await_bytes() when it matters how soon the answer came.
     void spin(std::chrono::milliseconds host) {
         loop.after(host, [this] { loop.stop(); });
         loop.run();
+    }
+    // Spins in short slices and returns what was heard once that is at least `count` bytes, or
+    // whatever there is when `limit` has passed.
+    std::string await_bytes(size_t count, std::chrono::milliseconds limit) {
+        const auto give_up = sim::HostClock::now() + limit;
+        std::string out = heard();
+        while (out.size() < count && sim::HostClock::now() < give_up) {
+            spin(10ms);
+            out += heard();
+        }
+        return out;
     }
     std::string heard() {
         std::string out;
@@ -107,11 +118,17 @@
 TEST(SerialDevice, SlowAnswersComeLate) {
     Line line;
     line.device.faults().delay_ms = 600;  // device time; the test runs at scale 1
+    const auto asked = sim::HostClock::now();
     line.say("slow");
     line.spin(100ms);
     EXPECT_EQ(line.heard(), "") << "too early";
-    line.spin(1500ms);
-    EXPECT_EQ(line.heard(), "slow");
+    EXPECT_EQ(line.await_bytes(4, 1500ms), "slow");
+    // Only a lower bound: a busy machine can make the answer later, but never earlier.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(sim::HostClock::now() - asked);
+    EXPECT_GE(took.count(), 600) << "before the delay was over";
+    // await_bytes() returns with the fourth byte, so a repeated answer would only show up now.
+    line.spin(1000ms);
+    EXPECT_EQ(line.heard(), "") << "answered more than once";
 }
 
 TEST(SerialDevice, DetachRemovesOnlyItsOwnLink) {
